The tool-tip pause that the program sets only takes effect for tips that belong to a whole widget. A text tip on an item in a list, table or tree, on a header section, or on a tab still stays up for the toolkit's own time, which depends on the text's length. On a tab bar that has a tip of its own, that tip even hides the tabs' tips. Tips on these parts should use the program's pause too, take precedence over the surrounding widget's tip, and belong to the part they describe. Widgets that set their own duration should keep their present treatment.

HintPause is an event filter that answers QEvent::ToolTip itself, so that QToolTip::showText() gets the program's msecs. It takes the text from one property, widget->toolTip(). If that string is empty, the filter returns false and the toolkit handles the event. That is right for a widget without any tip, but many tips are not stored in that property. A model supplies them through Qt::ToolTipRole, and QTabBar keeps one for each tab. For those the filter steps aside, and the toolkit shows the tip with its own duration.

The main window asks for a pause of 15000 milliseconds. Take a list whose item has the string tip "Paused", with the pointer resting on that item. The event arrives at the list's viewport, whose own toolTip() is normally empty. Today the condition widget->toolTip().isEmpty() holds, the filter returns false, and the 15000 never reaches showText(). With the new lines the filter finds "Paused" under the pointer and passes it to showText() together with 15000 and the item's rectangle.

Tab bars have a second problem. Suppose a bar has the tip "Pages" and its second tab has the tip "Settings". Today the filter sees "Pages", shows it and returns true, so QTabBar never gets the chance to show "Settings". The toolkit on its own would prefer the tab's tip. I therefore look for the part's tip first and fall back to the widget's toolTip() only when the part has none. The pointer over the second tab then gives "Settings", while a tab without a tip still gives "Pages".

One alternative is to let the toolkit show the tip and then call showText() again with the right duration. That does not work reliably, because QToolTip leaves a visible tip alone when the text and place are unchanged, so the second call may not restart its timer. Another is to subclass the views or their delegates, but then each view in the program would have to opt in. The filter already receives every tool-tip event of the application, so it is the natural place to resolve the text, and callers of setHintHidePause() have nothing to change.

The lookup goes into small functions beside the filter, which return a Hint holding a text and an area. partHint() recognises a QTabBar directly. For views it checks that the widget's parent is a QAbstractItemView and that the widget is that view's viewport(). The second check matters because a header is itself a child of a table or tree view, and its position must not be passed to the table's indexAt(). QHeaderView is also a QAbstractItemView, but its tips come from headerData() and not from an index, so it gets a separate branch that is tested before the general item case.

Positions need no conversion. The help event's pos() is relative to the widget that receives it, which is the viewport, and indexAt() and logicalIndexAt() expect viewport coordinates. visualRect() and sectionViewportPosition() answer in the same coordinates. Since showText() reads its rectangle relative to the widget it is given, I keep passing the watched widget. With a long pause this rectangle is useful, because it lets the toolkit drop the tip once the pointer leaves the item, section or tab. When the filter falls back to the widget's own tip, the area is reset to an empty QRect(), which is what widget tips pass today.

Item tips need care over their type. The toolkit's delegates format numbers and dates by locale, and a plain toString() in the filter could show a different text. I take over an item tip only when the model returns a QString, and any other value stays with the delegate and its duration. Header tips do not have this difficulty, since the toolkit converts them with toString() as well. An empty header string or an empty item string makes the filter return false as long as the viewport has no tip of its own, so the toolkit still decides what to do there.

The present rule that a widget with toolTipDuration() >= 0 is left alone stays. It now runs before the lookup, so it covers tabs too. For views the watched widget is the viewport, while a programmer sets the duration on the view. partHint() therefore also checks the view's toolTipDuration() and returns an empty Hint if one is set. A part position that hits nothing is harmless: indexAt() gives an invalid index whose data is no string, tabToolTip(-1) is empty, and a negative section returns early.

One thing still has to be checked in the rest of the program. A delegate that overrides helpEvent() and shows something other than the model's Qt::ToolTipRole string would now be bypassed whenever that string is not empty. Such a delegate would probably return nothing for that role, in which case the event still reaches it.

A test should send a QHelpEvent of type QEvent::ToolTip to a list's viewport over an item with a string tip, after setting a short pause. QToolTip::text() should then be the item's text, and the tip should disappear soon after the pause instead of staying for the toolkit's time. The same check is useful for a header section and for a tab. A tab bar with both kinds of tip should pin down the precedence, including the fallback over a tab without a tip. A last case should set toolTipDuration on the view and confirm that its items are left to the toolkit.

@@ -1,9 +1,12 @@
 #include "Application.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMutex>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -22,8 +25,54 @@
     return title;
 }
 
-// Shows every tool-tip for the program's own duration instead of the toolkit's,
-// which depends on the text's length.
+// A tool-tip's text and the part of the widget it describes; a null area stands for
+// the whole widget.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+Hint itemHint(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    // The delegate formats numbers and dates by the locale, so those stay with it.
+    if (tip.userType() != QMetaType::QString)
+        return {};
+    return {tip.toString(), view->visualRect(index)};
+}
+
+Hint sectionHint(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const QVariant tip =
+        header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return {tip.toString(), QRect(start, 0, size, header->viewport()->height())};
+    return {tip.toString(), QRect(0, start, header->viewport()->width(), size)};
+}
+
+// The tool-tip of the tab, header section or item at pos; its text is empty if there
+// is none, or if the view has a duration of its own.
+Hint partHint(const QWidget* widget, const QPoint& pos) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // A view gets its tool-tip events through its viewport.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget || view->toolTipDuration() >= 0)
+        return {};
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return sectionHint(header, pos);
+    return itemHint(view, pos);
+}
+
+// Shows the tool-tips of widgets, and of the items, header sections and tabs in them,
+// for the program's own duration instead of the toolkit's, which depends on the
+// text's length.
 class HintPause : public QObject {
 public:
     using QObject::QObject;
@@ -34,10 +83,15 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->toolTip().isEmpty() || widget->toolTipDuration() >= 0)
+        if (widget->toolTipDuration() >= 0)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), msecs);
+        Hint hint = partHint(widget, help->pos());
+        if (hint.text.isEmpty())
+            hint = {widget->toolTip(), QRect()};
+        if (hint.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, msecs);
         return true;
     }
 };
